The Month grid tests repeat the same setup for every layout they check: declare an empty layout, then fill it through an out parameter. The preview pane test also reuses one input for several window shapes, so a reader must trace earlier assignments to learn which size, band height and pane place a check is about. Make each layout's input readable where the layout is computed, and let stacked and side-by-side pane placement fail as separate tests. Every existing expectation must stay, with the same inputs and values.

The layout functions write into a `MonthLayout` that the caller passes by pointer, so each test that wants a layout needs two statements: a value-initialised variable and the call that fills it. The tests do this for `ComputeMonthLayout` and again for `ComputeMonthIconLayout`. The pair says nothing about the case being checked, and it separates the name of the result from the input that produced it.

The preview pane test has a worse form of the same problem. After its table of cases, it creates one `in` and keeps changing it. The layout called `above` gets its width, height, band and preview flag from statements written for `below`. The layout called `low` changes only `in.height`, so its pane place is whatever the previous section left behind.

To read the check that `low.previewArea` has height 0, I have to walk back and collect the values: width 240, height 120, `bandHeight` 20, `preview` true and `previewPlace` equal to `kMonthPreviewAbove`. None of that is wrong, but it is fragile. Someone who inserts a new case between `above` and `low`, or reorders the two, silently changes what `low` tests, and the check may still pass.

I want each layout to be an expression of its input. `LayoutOf` takes a `MonthLayoutInput` and returns the filled `MonthLayout`. `PreviewInput` builds an input with the pane switched on, from the width, height, place and an optional band height. The `low` case then reads `LayoutOf(PreviewInput(240, 120, kMonthPreviewAbove, 20))`, which holds the same five values in one line and depends on no earlier statement.

The band height is the last parameter of `PreviewInput` and defaults to 0, because the side-by-side cases do not use a band. Today that follows from `in = Input(400, 240)`, which discards the earlier `bandHeight` of 20 by replacing the whole structure. That reset is easy to overlook. In the new form the stacked cases pass 20 explicitly, and the cases beside the grid simply have no fourth argument.

The table of cases at the top of the preview test also fits `PreviewInput`. For each row it sets the width, a height of 300, the preview flag and the place, and then the screen orientation. The first four go through the helper, and `landscapeScreen` stays a separate assignment because only this loop needs it. Place values outside the enumeration remain possible, since the parameter is a plain `int`, as is the field it fills.

With independent inputs there is no longer a reason to keep everything in one test body. I split the placement checks into `StackedPreviewPanePlaces`, with `below`, `above` and `low`, and `BesidePreviewPanePlaces`, with `left` and `right`. `PreviewPaneStackedOrBeside` keeps the decision table, which is what its name promises. A failure report then names the arrangement that broke, and each arrangement can be run alone with a filter.

In the test about remainder pixels, the first layout exists only to learn where the grid starts, so that the window height can be chosen to give 6 * 20 + 4 pixels of rows and 5 lines. That takes a `probe` layout and a `gridTop` variable, each used once. `LayoutOf(in).grid.top` says the same directly. If the grid starts at 18, for example, both forms set `in.height` to 18 + 124 + 5, which is 147.

The icon tests need their own helper, because `ComputeMonthIconLayout` takes content and label rectangles, a display mode and two DPI values rather than a `MonthLayoutInput`. `Icons` already wraps that call, but it returns only the icon places, so the tests that look at `busy`, `detail` or `iconSize` cannot use it and repeat the call themselves. `IconLayout` returns the whole layout, and `Icons` becomes a small conversion on top of it.

`IconLayout` takes one DPI and passes it for both directions. That is what `Icons` does already, and the direct calls also give equal values: 96 and 96 for the busy and detail cases, 192 and 192 for the large one. A caller that wanted different horizontal and vertical DPI would have to call the function itself, but there is no such case in these icon tests, so a second parameter would only add noise.

I considered a fixture class with a shared input and layout member. It would shorten the declarations, but it would bring back the state that makes the preview test hard to follow, now spread over more tests. I also considered turning the placement checks into table rows. The checks differ from one arrangement to the next, relating the pane to the header in one and to the grid's right edge in another, so a table would need many columns that most rows leave empty.

Returning `MonthLayout` by value is safe. It is a plain structure of rectangles, points, integers and the cell array, and the `items` pointers in the cells own nothing. Both helpers value-initialise the layout before filling it, exactly as the tests do now, so any field that a function leaves alone still reads as zero. The copy, if there is one at all, is irrelevant in a test.

Take the side-by-side case as a check on equivalence. At present `in` becomes `Input(400, 240)` with the preview on and the place set to `kMonthPreviewLeft`, and the expected pane width is 160. `PreviewInput(400, 240, kMonthPreviewLeft)` yields the same fields, with `bandHeight` set to the 0 it already has by default. The right-hand case differs only in its place, and its grid must still end at 239 with the pane starting at 240.

What the tests should pin down does not change, so I keep every expectation with its current number and add none. The week number loop and the tiny window loop keep building their inputs field by field, since they vary the DPI or the display mode, and only take their layout from `LayoutOf`. The one visible difference in a test run is the two additional test names; nothing outside the tests is affected.

@@ -71,6 +71,23 @@
     return in;
 }
 
+// An input with the preview pane on at the given place.
+MonthLayoutInput PreviewInput(int width, int height, int place, int bandHeight = 0)
+{
+    MonthLayoutInput in = Input(width, height);
+    in.bandHeight = bandHeight;
+    in.preview = true;
+    in.previewPlace = place;
+    return in;
+}
+
+MonthLayout LayoutOf(const MonthLayoutInput& in)
+{
+    MonthLayout l{};
+    ComputeMonthLayout(in, &l);
+    return l;
+}
+
 int Width(const RECT& r)
 {
     return r.right - r.left + 1;
@@ -87,12 +104,8 @@
 {
     // 7 * 30 + 3 + 6 lines = 219 wide; rows: 6 * 20 + 4 + 5 lines.
     MonthLayoutInput in = Input(219, 0);
-    MonthLayout probe{};
-    ComputeMonthLayout(in, &probe);
-    int gridTop = probe.grid.top;
-    in.height = gridTop + 6 * 20 + 4 + 5;
-    MonthLayout l{};
-    ComputeMonthLayout(in, &l);
+    in.height = LayoutOf(in).grid.top + 6 * 20 + 4 + 5;
+    MonthLayout l = LayoutOf(in);
     ASSERT_EQ(Width(l.grid), 219);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(Width(l.cells[c].cell), c < 3 ? 31 : 30) << "column " << c;
@@ -121,8 +134,7 @@
         in.dpiX = in.dpiY = dpi;
         in.bandHeight = 20;
         in.weekNumbers = true;
-        MonthLayout l{};
-        ComputeMonthLayout(in, &l);
+        MonthLayout l = LayoutOf(in);
         // One line, the width of "30" and two scaled pixels.
         EXPECT_EQ(Width(l.weekColumn), dpi / 96 + 14 + 2 * dpi / 96) << dpi;
         EXPECT_EQ(l.weekColumn.left, 0);
@@ -157,20 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " place " + std::to_string(c.place));
         EXPECT_EQ(IsMonthPreviewBeside(c.width, c.landscape, c.place), c.beside);
-        MonthLayoutInput in = Input(c.width, 300);
-        in.preview = true;
-        in.previewPlace = c.place;
+        MonthLayoutInput in = PreviewInput(c.width, 300, c.place);
         in.landscapeScreen = c.landscape;
-        MonthLayout l{};
-        ComputeMonthLayout(in, &l);
-        EXPECT_EQ(l.previewStacked, c.beside ? 0 : 1);
-    }
-
-    MonthLayoutInput in = Input(240, 300);
-    in.bandHeight = 20;
-    in.preview = true;
-    MonthLayout below{};
-    ComputeMonthLayout(in, &below);
+        EXPECT_EQ(LayoutOf(in).previewStacked, c.beside ? 0 : 1);
+    }
+}
+
+// The stacked pane shares the room between the date band and the window's
+// bottom with the header and the grid.
+TEST(MonthGrid, StackedPreviewPanePlaces)
+{
+    MonthLayout below = LayoutOf(PreviewInput(240, 300, kMonthPreviewBelow, 20));
     // Six lines of 12 pixels at most; the grid takes the rest.
     EXPECT_EQ(Height(below.previewArea), 72);
     EXPECT_EQ(below.previewArea.bottom, 299);
@@ -180,9 +189,7 @@
     EXPECT_EQ(Height(below.titleStrip), Height(below.header));
     EXPECT_EQ(below.titleStrip.top, below.previewArea.top + 1);
 
-    in.previewPlace = kMonthPreviewAbove;
-    MonthLayout above{};
-    ComputeMonthLayout(in, &above);
+    MonthLayout above = LayoutOf(PreviewInput(240, 300, kMonthPreviewAbove, 20));
     EXPECT_EQ(above.previewArea.top, 20);
     EXPECT_EQ(Height(above.previewArea), 72);
     EXPECT_EQ(above.header.top, above.previewArea.bottom + 1);
@@ -190,16 +197,15 @@
     EXPECT_EQ(above.previewList.bottom, above.previewArea.bottom - 1);
 
     // A window lower than the grid's minimum leaves the pane nothing.
-    in.height = 120;
-    MonthLayout low{};
-    ComputeMonthLayout(in, &low);
+    MonthLayout low = LayoutOf(PreviewInput(240, 120, kMonthPreviewAbove, 20));
     EXPECT_EQ(Height(low.previewArea), 0);
-
-    in = Input(400, 240);
-    in.preview = true;
-    in.previewPlace = kMonthPreviewLeft;
-    MonthLayout left{};
-    ComputeMonthLayout(in, &left);
+}
+
+// Beside the grid the pane's title strip ends level with the header, and the
+// second strip follows it.
+TEST(MonthGrid, BesidePreviewPanePlaces)
+{
+    MonthLayout left = LayoutOf(PreviewInput(400, 240, kMonthPreviewLeft));
     EXPECT_EQ(Width(left.previewArea), 160); // 40 % of the width
     EXPECT_EQ(left.grid.left, 160);
     EXPECT_EQ(left.header.left, 160);
@@ -209,9 +215,7 @@
     EXPECT_EQ(Height(left.secondStrip), Height(left.titleStrip));
     EXPECT_EQ(left.previewList.top, left.secondStrip.bottom + 1);
 
-    in.previewPlace = kMonthPreviewRight;
-    MonthLayout right{};
-    ComputeMonthLayout(in, &right);
+    MonthLayout right = LayoutOf(PreviewInput(400, 240, kMonthPreviewRight));
     EXPECT_EQ(right.grid.right, 239);
     EXPECT_EQ(right.previewArea.left, 240);
     EXPECT_EQ(right.previewList.left, 241);
@@ -228,8 +232,7 @@
             in.preview = display % 2 == 0;
             in.weekNumbers = true;
             in.display = display;
-            MonthLayout l{};
-            ComputeMonthLayout(in, &l);
+            MonthLayout l = LayoutOf(in);
             EXPECT_LE(l.iconCount, kMonthMaxIcons);
             for (const MonthCell& cell : l.cells)
                 EXPECT_LE(cell.cell.right - cell.cell.left, std::max<LONG>(size.cx, 0));
@@ -239,10 +242,17 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
-Places Icons(const RECT& content, const RECT& label, int display, int dpi)
+// The summary places inside one cell, at the same DPI both ways.
+MonthLayout IconLayout(const RECT& content, const RECT& label, int display, int dpi)
 {
     MonthLayout l{};
     ComputeMonthIconLayout(content, label, display, dpi, dpi, &l);
+    return l;
+}
+
+Places Icons(const RECT& content, const RECT& label, int display, int dpi)
+{
+    MonthLayout l = IconLayout(content, label, display, dpi);
     Places places;
     for (int i = 0; i < l.iconCount; ++i)
         places.push_back({l.icons[i].x, l.icons[i].y});
@@ -277,9 +287,7 @@
     EXPECT_EQ(wide, wideRows);
 
     // At 192 DPI the icons are 16 pixels with two-pixel gaps.
-    MonthLayout big{};
-    ComputeMonthIconLayout({0, 0, 120, 80}, {0, 0, 27, 25}, kMonthDisplayCategoryIcons, 192, 192,
-                           &big);
+    MonthLayout big = IconLayout({0, 0, 120, 80}, {0, 0, 27, 25}, kMonthDisplayCategoryIcons, 192);
     EXPECT_EQ(big.iconSize, 16);
     ASSERT_GE(big.iconCount, 2);
     EXPECT_EQ(big.icons[0].x, 105);
@@ -293,26 +301,22 @@
 TEST(MonthGrid, BusyIconsAndDetailPlaces)
 {
     const RECT label = {0, 0, 13, 12};
-    MonthLayout tall{};
-    ComputeMonthIconLayout({0, 0, 40, 30}, label, kMonthDisplayBusyIcons, 96, 96, &tall);
+    MonthLayout tall = IconLayout({0, 0, 40, 30}, label, kMonthDisplayBusyIcons, 96);
     EXPECT_EQ(tall.busySize, 12);
     EXPECT_EQ(tall.busy[0].x, 29);
     EXPECT_EQ(tall.busy[0].y, 19);
     EXPECT_EQ(tall.busy[1].x, 29); // directly above
     EXPECT_EQ(tall.busy[1].y, 6);
     // Too low for two above each other: the second goes to the left.
-    MonthLayout low{};
-    ComputeMonthIconLayout({0, 0, 40, 20}, label, kMonthDisplayBusyIcons, 96, 96, &low);
+    MonthLayout low = IconLayout({0, 0, 40, 20}, label, kMonthDisplayBusyIcons, 96);
     EXPECT_EQ(low.busy[1].x, 16);
     EXPECT_EQ(low.busy[1].y, low.busy[0].y);
 
     // The time bar or counts below the number when there is room, else beside.
-    MonthLayout below{};
-    ComputeMonthIconLayout({0, 0, 40, 30}, label, kMonthDisplayTimeBar, 96, 96, &below);
+    MonthLayout below = IconLayout({0, 0, 40, 30}, label, kMonthDisplayTimeBar, 96);
     EXPECT_EQ(below.detail.top, 13);
     EXPECT_EQ(below.detail.left, 0);
-    MonthLayout beside{};
-    ComputeMonthIconLayout({0, 0, 40, 18}, label, kMonthDisplayCounts, 96, 96, &beside);
+    MonthLayout beside = IconLayout({0, 0, 40, 18}, label, kMonthDisplayCounts, 96);
     EXPECT_EQ(beside.detail.left, 14);
     EXPECT_EQ(beside.detail.bottom, 12);
 
